When the server stops, an event stream that still has queued events is closed without them and without the end of its answer, and so is one just handed over. Both should finish cleanly as far as their sockets accept data immediately, so clients don't see truncated answers.

At `Ending::ServerStop`, the present code writes the ending only when `s.unsent` is empty. A stream with a backlog gets nothing, even if its socket has made room since the last write. Its queued bytes are dropped, and a chunked answer stops without its terminator, possibly in the middle of a chunk. The destructor has a similar gap: sockets still in `arrivals_` after the thread is joined give their places back and are destroyed with no ending written, so a chunked client sees a broken answer there too.

The condition on `s.unsent` protects something real, because a terminator written after missing bytes would corrupt the framing. Sending the backlog and the ending as one sequence keeps that protection: the ending can only leave after everything before it. I prefer this to waiting for the socket to drain, since a stalled reader would then delay the shutdown. `sendNow` never waits, so the stop stays prompt. Both places need the same step, so a small helper next to `peerGone` takes the socket and whatever is unsent.

Take a chunked stream with 300 bytes in `unsent` and a socket that has room again. Today the stop sends nothing; with the change it offers those 300 bytes followed by the five bytes of `0\r\n\r\n`. If the socket accepts only 100 bytes, the client gets those 100 and the answer is still cut short, but no terminator is misplaced. With an empty `unsent`, only the ending goes out, as now. A stream without chunks has an empty ending, so only its backlog matters. `finish` can take `s.unsent` by move because the stream is already marked as ended and the stop branch does not use the string again.

A handed-over stream has its header sent but no event yet, so the ending alone completes a valid, empty chunked body. I leave out a State there, because the fan-out is closing and the client probably reconnects anyway. Tests should stop a server while a stream has a backlog and its socket has room, then check that the queued events arrive in order before the terminator. A second case should keep the socket full and check that the stop does not wait. The handover during destruction depends on timing, so a test for it probably needs care.

@@ -31,6 +31,14 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// The last write of an answer whose connection is about to close: what is still unsent, then the
+// answer's end, as far as the socket takes them without waiting. The end never goes out ahead of
+// missing bytes.
+void finish(const StreamSocket& socket, std::string unsent) {
+  unsent += socket.ending();
+  (void)sendNow(socket.fd(), unsent);
+}
+
 }  // namespace
 
 EventFanout::Framed::Framed(std::string_view body) : plain(body), chunked(chunk(body)) {}
@@ -45,7 +53,9 @@
   }
   news_.notify();
   if (thread_.joinable()) thread_.join();
-  // Streams handed over as the thread ended hold their places still.
+  // Streams handed over as the thread ended hold their places still, and their answers, of which
+  // only the header is sent, have yet to be ended.
+  for (const auto& socket : arrivals_) finish(*socket, {});
   if (!arrivals_.empty()) release(arrivals_.size());
   arrivals_.clear();
 }
@@ -216,8 +226,8 @@
       s.socket->discardUnsent();
       break;
     case Ending::ServerStop:
-      // The end of the answer, if it can still be told whole.
-      if (s.unsent.empty()) (void)sendNow(s.socket->fd(), s.socket->ending());
+      // The socket may have room again for what is queued; a full one is not waited for.
+      finish(*s.socket, std::move(s.unsent));
       break;
   }
 }
